The update record fuzzer damages records only through their contents. The disk itself always works, so nothing here exercises a record file that exists but cannot be opened or read, or an export that cannot be opened or written. The emulated receiver can already make such calls fail. For each input whose record reads successfully, please also cover these failures. A refused read must report damage and leave the buffers cleared, and a refused export must not be reported as written unless the whole record is there. Once the disk works again, the same record must read and export exactly as before.

The fuzzer's header comment says that a damaged record must leave the buffers cleared, but the only damage it can produce comes from the input bytes: Import/1.dat is too short or holds an unusable type. The contract of ReadChannelList is wider. It also gives -1 when the file exists but cannot be opened or read, and it promises cleared buffers in that case too. No input can reach that branch today, because every disk call behind these functions runs without a fault. WriteExportRecord has the same gap, since the round trip demands 1 from it and never sees a disk that refuses.

The emulated receiver already offers what is needed. Its fail_next makes the nth call of a given kind fail once, and passing 0 switches the schedule off. The kinds include file_open, where RCV_Hdd_Fopen gives null, and file_read and file_write, where the call transfers nothing and gives 0. These match the documented failures directly, so I do not need to tamper with host file permissions, which would depend on the user running the fuzzer.

I run the fault checks after every successful round trip instead of spending input bytes on choosing a fault. The input already has a fixed meaning, with the record first and an existing export.dat after it. Taking a selector byte from it would shift that meaning and change what saved inputs exercise. A fixed sequence also keeps a crash reproducible from the input alone. The price is more small disk operations for valid records, while inputs whose first read gives -1 do no extra work.

Arming and disarming belong together, so one helper, with_fault, sets the fault on the first call of its kind, runs the operation and switches the schedule off afterwards. The last step matters because the receiver lives for the whole fuzzing run. If an operation never makes the armed call, the fault would otherwise stay pending and hit a later, unrelated read, and that would look like a failure of the wrong input.

For reads, the expected result is exact: -1 and buffers_cleared(). The order makes this check worth more than the existing one for short files. The buffers hold the record just read when the fault strikes, so leftover data from that record is caught immediately. After each refused read I read Import/1.dat again without a fault and compare the result with the Buffers taken from the first read. That shows the failure is not sticky, and it refills the buffers for the next step.

Exports need a little more care. After the round trip, export.dat already holds the right bytes, so a refused open that was wrongly reported as success would go unnoticed if I only looked at the file. I therefore remember the whole export, remove the file and only then try the faulted write. If WriteExportRecord gives 1, the file must equal the remembered bytes. The header documents only the value 1, for a record that was written, so I do not require any particular other value, and I do not forbid an honest retry.

A refused export may leave an empty or partial export.dat behind. The fuzzer already places arbitrary bytes there before the first read, so a following export has to cope with them. I reload the record, export once more without a fault, and require both 1 and the same bytes as before. The reload means that this step does not depend on what a failed export does to the buffers, which the contract does not mention.

Take a 400-byte input with type 1, terminated texts and a satellite name of "A". Today ReadChannelList(1) gives 1, the export is 400 bytes long, and reading it back as record 2 gives the same buffers, after which the input is finished. With the new checks, a refused open gives -1 with chsvcType at 0 and the satellite name cleared, and the next read restores type 1 and "A". The same follows for a refused read. Two refused exports then must not claim success without those 400 bytes, and each is followed by an export that reproduces them. A 100-byte input gives -1 before and after the change and never reaches the fault checks.

Comparing exports means reading export.dat in several places, so the stream code in check_export_round_trip moves into read_export. It gives an empty string when the file is missing, which is what the comparison after a refused open needs. The round trip keeps its length check and its read back through record 2 as they are.

I leave out a refused folder change, because the contract does not say whether it counts as a missing file or a damaged one, and a guess there could trap on correct behaviour. I also fail only the first call of each kind, because how many calls one record takes is a detail of the implementation. What still has to be checked by running the fuzzer is that the first open and the first read inside ReadChannelList really concern the record file; that is probably so, given that it reads a single numbered record.

@@ -2,7 +2,9 @@
 // holds the first 400 bytes, read by ReadChannelList; the bytes after them are an export.dat that
 // the learn mode finds already there. A record read must have a type of 0 or 1 and terminated text
 // fields; a damaged one must leave the buffers cleared. A record read is written as the export
-// record, which must be one record long and read back into the same buffers.
+// record, which must be one record long and read back into the same buffers. Then the disk refuses
+// to open, read or write a file once: a refused read must count as a damaged record, a refused
+// export must not pass as written, and both must work as before once the disk does again.
 
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include "update/update_record.h"
 
 namespace {
+
+using rcvemu::FaultCall;
 
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
@@ -59,15 +63,50 @@
 
 const char kExport[] = "ProgramFiles/Settings/Listwarden/Export/export.dat";
 
+// The bytes of export.dat; empty when there is none.
+std::string read_export() {
+  std::ifstream in(fuzz::disk_root() / kExport, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 void check_export_round_trip() {
   const Buffers read = current();
   if (WriteExportRecord(read.type) != 1) __builtin_trap();
-  std::ifstream in(fuzz::disk_root() / kExport, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  const std::string written = read_export();
   if (written.size() != UPDATE_RECORD_SIZE) __builtin_trap();
   fuzz::write_file("ProgramFiles/Settings/Listwarden/Import/2.dat", reinterpret_cast<const uint8_t*>(written.data()),
                    written.size());
   if (ReadChannelList(2) != 1 || !same(read, current())) __builtin_trap();
+}
+
+// Runs the operation while its first disk call of that kind fails. The schedule is off afterwards,
+// so that a fault the operation did not meet cannot hit a later one.
+template <typename Operation>
+int with_fault(FaultCall call, Operation operation) {
+  fuzz::receiver().fail_next(call, 1);
+  const int result = operation();
+  fuzz::receiver().fail_next(call, 0);
+  return result;
+}
+
+void reload(const Buffers& read) {
+  if (ReadChannelList(1) != 1 || !same(read, current())) __builtin_trap();
+}
+
+// The buffers hold the record when the fault strikes, so anything left of it shows.
+void check_failed_read(const Buffers& read, FaultCall call) {
+  if (with_fault(call, [] { return ReadChannelList(1); }) != -1 || !buffers_cleared()) __builtin_trap();
+  reload(read);
+}
+
+// Expects the whole export of the record in export.dat and leaves it there again.
+void check_failed_export(const Buffers& read, FaultCall call) {
+  const std::string whole = read_export();
+  fuzz::remove_file(kExport);  // else the old export could pass for a new one
+  const int result = with_fault(call, [&] { return WriteExportRecord(read.type); });
+  if (result == 1 && read_export() != whole) __builtin_trap();
+  reload(read);
+  if (WriteExportRecord(read.type) != 1 || read_export() != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -82,7 +121,14 @@
     fuzz::remove_file(kExport);
   const int result = ReadChannelList(1);
   if (result == 1 && !read_record_sound()) __builtin_trap();
-  if (result == 1) check_export_round_trip();
+  if (result == 1) {
+    const Buffers read = current();
+    check_export_round_trip();
+    check_failed_read(read, FaultCall::file_open);
+    check_failed_read(read, FaultCall::file_read);
+    check_failed_export(read, FaultCall::file_open);
+    check_failed_export(read, FaultCall::file_write);
+  }
   if (result == -1 && !buffers_cleared()) __builtin_trap();
   if (result != 1 && result != -1) __builtin_trap();  // the file exists
   return 0;
